The load bench leaves lost replies for the reader to find. A failed run prints the codes the amp sent and the codes the receive log holds as two long lists to compare by eye. A completed run mentions a missing answer only when another reply stood in for it. Each run that reaches the upload should say which replies the amp sent that the log does not hold, by status code and number. Before the closing count there should be one line of totals that separates failures with a lost reply from failures without one. The closing line must stay as it is.

The purpose of this bench is to show what a loaded machine does to the amp's replies, and the comment at the top promises that a reply that came and was not counted shows. Today it shows only in a weak sense. For a failed run, `run` appends "amp sent: " with the codes from the transcript and "log holds: " with the codes from the receive log, and the subtraction is left to whoever reads the output.

With the default of 12 packets those lists are probably long enough that one missing code in a row of equal ones is easy to overlook. With a larger PACKETS argument, comparing them by eye is hopeless. The program already holds both lists when it prints them, so it should do the comparison itself.

Completed runs have a bigger gap. Their detail is only what `standIns` finds, which is the log lines containing "did not arrive". If a reply is lost and the log has no such line, the run prints a bare "completed" and the loss leaves no trace. For a bench about load this is a useful early sign, because the same loss at a less lucky moment may be what makes another run fail.

The third gap is across runs. The final line gives only the number of completed runs. Three failures out of twenty could all come from replies that never reached the log, or from something unrelated such as a port that was not listed, and these call for different fixes. A line of totals over all runs answers that question directly.

For the comparison I count per status code: how many times the amp sent it, minus how many times the log holds it, and never below zero. The obvious alternative is to align the two sequences and report the position of each gap. However, both lists carry only the code, so two replies with the same code are indistinguishable. An alignment would pick one of them arbitrarily and then name a position it cannot know. The count claims exactly what the data supports.

Suppose the amp sent "7C 7C 7C 7F" and the log holds "7C 7C 7F", and the run failed. The present line ends with those two lists and nothing else. The new line keeps both lists and adds "replies lost: 7C: 1 of 3". If the same run completes and the log has no stand-in line, the present output is "run 1: completed", while the new output is "run 1: completed (replies lost: 7C: 1 of 3)".

If the two lists are equal, the tally has a sent count for each code and a lost count of zero. A completed run then prints the same line as today, with or without its stand-in text. A failed run says "replies lost: none", because there the absence of a loss is itself a finding: it tells the reader to look at the status rows instead.

The comparison is only as good as the two lists, so the moment they are read matters. At present the transcript is read while the amp process is still running, and `amp.terminate()` comes afterwards. A line that the amp has written but the pipe has not yet delivered would be missing from the sent side, and that could hide a loss. I therefore end the amp first, wait for it as today with the same 10000 ms limit, and only then read the transcript. `readAmp` appends whatever is left to what it has already collected, so nothing read earlier is lost.

The log side has the opposite risk. The reply handler runs on the MIDI input thread and hands the log line to the window thread, so a reply may have arrived while its line is still waiting as an event. Counting it as lost would be a false alarm. One `QCoreApplication::processEvents()` before the amp is ended lets such lines through. I do this while the amp is still alive, so that the window does not handle the disappearance of its ports in the middle of collecting the evidence.

One case stays deliberately broad. If an upload gives up and the amp answers after the window has closed its port, that reply also counts as lost. This fits the wording, since the amp sent it and the log does not hold it. The bench cannot tell a late reply from a dropped one using codes alone, and the status rows printed beside it should help there.

The result of a run has to carry the counts out to `main`, so `Run` gets the tally as a third member with a default initializer. The existing returns that give only a flag and a text stay valid, and their tally is empty until `run` fills it in. When the amp does not start, `run` returns before any comparison, so the tally stays empty and the run lands in the group that failed without a lost reply. That is correct, because no reply was involved.

The totals add the tallies code by code and sort the runs into three counts: completed with a loss, failed with a loss, and failed without one. If the example above is the only run and it completed, the totals line reads "replies lost: 1 of 4 (7C: 1 of 3); runs that lost one: 1 completed, 0 failed; failed without one: 0". I use a `QMap` keyed by code, so the codes always come out in the same order and the output of two bench sessions can be compared directly.

The script that starts this bench may read its output, and I still have to check whether it does. For that reason the last line keeps its exact text and position, and the totals go on the line before it. Each run line still begins with "run N: completed" or "run N: FAILED", and the new text comes only after that. The exit status of a finished bench also stays 0. The comment at the top describes the output line by line, so it has to describe the new parts too.

A test of this should pin down the counting: equal lists give no loss, one code missing from a row of equal codes gives one loss with the right total, and a log that holds more of a code than the transcript gives zero rather than a negative number. It should also check that two runs with different outcomes end up in the right groups of the totals line, and that the count of completed runs is still printed last.

@@ -5,13 +5,16 @@
 // menu: "Upload Code" from the menu (a handshake upload, the amp at 02.80); wizard: the wizard's USB
 // path at 01.02 (the carried single block, then the file) and the confirmation of the new revision.
 // Every run prints one line: completed or not, and for a failed run what the window said, the status
-// rows it went through and what the amp sent against what the receive log holds, so that a reply that
-// came and was not counted shows; a completed run names the answer that did not arrive when the amp's
-// next reply stood in for it. The last line is the count of completed runs.
+// rows it went through, what the amp sent and what the receive log holds; a completed run names the
+// answer that did not arrive when the amp's next reply stood in for it. Both name, by status code, the
+// replies that the amp sent and the receive log does not hold. The line before the last sums these up
+// over all runs, so that failures with a lost reply stand apart from failures without one; the last
+// line is the count of completed runs.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -135,6 +138,43 @@
     return codes.join(' ');
 }
 
+// How many replies the amp sent, and how many of them the receive log does not hold.
+struct ReplyCount {
+    int sent = 0;
+    int lost = 0;
+};
+using ReplyTally = QMap<QString, ReplyCount>;  // by status code
+
+// Compares what the amp sent with what the log holds (see answers and logged). It counts by code
+// alone: replies of one code look alike in both lists, so which of them is missing cannot be told.
+ReplyTally tallyReplies(const QString& sent, const QString& held) {
+    ReplyTally tally;
+    for (const QString& code : sent.split(' ', Qt::SkipEmptyParts)) ++tally[code].sent;
+    const QStringList arrived = held.split(' ', Qt::SkipEmptyParts);
+    for (auto it = tally.begin(); it != tally.end(); ++it) {
+        it->lost = qMax(0, it->sent - static_cast<int>(arrived.count(it.key())));
+    }
+    return tally;
+}
+
+ReplyCount sumOf(const ReplyTally& tally) {
+    ReplyCount sum;
+    for (const ReplyCount& count : tally) {
+        sum.sent += count.sent;
+        sum.lost += count.lost;
+    }
+    return sum;
+}
+
+// The codes with a loss, as "7C: 1 of 12, 7E: 1 of 2"; empty when nothing was lost.
+QString describeLost(const ReplyTally& tally) {
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (it->lost > 0) parts << QString("%1: %2 of %3").arg(it.key()).arg(it->lost).arg(it->sent);
+    }
+    return parts.join(", ");
+}
+
 // The receive log's lines that say an answer did not arrive and which reply stood in for it.
 QString standIns(const QString& memo) {
     QStringList lines;
@@ -155,6 +195,40 @@
 struct Run {
     bool completed = false;
     QString detail;
+    ReplyTally replies{};
+};
+
+// The lost replies of all runs together, and how the runs that lost one ended.
+class LossSummary {
+public:
+    void add(const Run& run) {
+        for (auto it = run.replies.cbegin(); it != run.replies.cend(); ++it) {
+            ReplyCount& total = total_[it.key()];
+            total.sent += it->sent;
+            total.lost += it->lost;
+        }
+        const bool lost = sumOf(run.replies).lost > 0;
+        if (lost && run.completed) ++completedWithLoss_;
+        if (lost && !run.completed) ++failedWithLoss_;
+        if (!lost && !run.completed) ++failedWithoutLoss_;
+    }
+    QString text() const {
+        const ReplyCount all = sumOf(total_);
+        const QString codes = describeLost(total_);
+        return QString("replies lost: %1 of %2%3; runs that lost one: %4 completed, %5 failed; failed without one: %6")
+            .arg(all.lost)
+            .arg(all.sent)
+            .arg(codes.isEmpty() ? QString() : " (" + codes + ")")
+            .arg(completedWithLoss_)
+            .arg(failedWithLoss_)
+            .arg(failedWithoutLoss_);
+    }
+
+private:
+    ReplyTally total_;
+    int completedWithLoss_ = 0;
+    int failedWithLoss_ = 0;
+    int failedWithoutLoss_ = 0;
 };
 
 class Bench {
@@ -195,14 +269,27 @@
         User user(form, file);
 
         Run result = wizard ? throughWizard(form, *wizardForm, *dialog, user, name) : fromMenu(form, name, file);
-        if (result.completed) result.detail = standIns(thisRunsLog(form.logFilePath()));
-        if (!result.completed) {
-            result.detail += " | said: " + user.said.join(" / ") + " | status rows: " + user.statuses.join(" / ") +
-                             " | amp got: " + received(readAmp()) + " | amp sent: " + answers(readAmp()) +
-                             " | log holds: " + logged(thisRunsLog(form.logFilePath()));
-        }
+        // Log lines may still wait as events and transcript lines in the pipe: let the first through
+        // and end the amp before the two are compared, or a reply could seem lost or go unnoticed.
+        QCoreApplication::processEvents();
         amp.terminate();
         amp.waitForFinished(10000);
+        const QString sent = answers(readAmp());
+        const QString log = thisRunsLog(form.logFilePath());
+        const QString held = logged(log);
+        result.replies = tallyReplies(sent, held);
+        const QString lost = describeLost(result.replies);
+        if (result.completed) {
+            QStringList notes;
+            const QString stoodIn = standIns(log);
+            if (!stoodIn.isEmpty()) notes << stoodIn;
+            if (!lost.isEmpty()) notes << "replies lost: " + lost;
+            result.detail = notes.join(" | ");
+        } else {
+            result.detail += " | said: " + user.said.join(" / ") + " | status rows: " + user.statuses.join(" / ") +
+                             " | amp got: " + received(readAmp()) + " | amp sent: " + sent + " | log holds: " + held +
+                             " | replies lost: " + (lost.isEmpty() ? QString("none") : lost);
+        }
         return result;
     }
 
@@ -268,13 +355,16 @@
     const int runs = std::atoi(argv[2]);
     Bench bench(argv[1], argv[3], argc > 4 ? std::atoi(argv[4]) : 12);
     int completed = 0;
+    LossSummary losses;
     for (int i = 1; i <= runs; ++i) {
         const Run run = bench.run(i);
         if (run.completed) ++completed;
+        losses.add(run);
         const QString detail = run.detail.isEmpty() ? QString() : (run.completed ? " (" + run.detail + ")" : ": " + run.detail);
         std::printf("run %d: %s%s\n", i, run.completed ? "completed" : "FAILED", qPrintable(detail));
         std::fflush(stdout);
     }
+    std::printf("%s\n", qPrintable(losses.text()));
     std::printf("%s: %d of %d completed\n", argv[1], completed, runs);
     return 0;
 }
